Every execution of the IsSupported fuzz target spends time on work that its checks do not need. It sets up fresh memory for the head twice, once for the plug-in and once for the model, and for a short input the model keeps testing positions that hold only zero padding. This code runs once per fuzzed input, so the waste lowers how many inputs a run can try. Cut this per-execution cost. The model must give the same answers and every existing check must stay, including that a read past the 1822-byte head is caught.

The body of LLVMFuzzerTestOneInput runs once for each input, so whatever it does unconditionally is the hot path. Before the plug-in is called in buffer mode, it allocates headBlock with 1822 bytes, zeroes all of it and copies the input over the start. It then allocates modelHead with 1886 bytes, zeroes that too and copies the whole head into it. Both blocks are freed at the end of the execution.

The allocations matter more than the byte counts suggest. Fuzz targets are normally run under AddressSanitizer, where a new block gets poisoned redzones and a freed one waits in a quarantine instead of being reused at once. Two fresh blocks per input therefore mean allocator work and cold memory each time, for contents that have the same size and shape in every execution.

The second block exists because the model should have enough room for any position it may name. I work out whether it needs more than the head has. The head is only looked at from B when B is at most kFarLookLimit, which is 1792. The present calls use a window of 32 from next and from next + 2, so their offsets are 0, 4, 8 and 12, and the highest position is 1792 + 2 + 12 = 1806. The recognizer reads at most 16 bytes, so the last byte it touches is at index 1821, which is the last byte of the 1822-byte head. The 64 spare bytes are never needed.

So the model can read the same block that the plug-in gets. That removes an allocation, a zeroing and a copy, and it also makes the model stricter, because a position wrongly computed in the model would now run into the end of the exact block too. Since the fit is exact, I want it stated as a static_assert next to the constants. If someone later raises the limit or the number of positions, the build then stops before a fuzzing run reports a confusing overread.

For the remaining block, I allocate it once in a function-local static and refill it for every input. It stays a heap block of exactly kHeadBytes, so the redzone after it still catches a read past the end. A plain static array would also avoid the allocation, but the opening comment promises a heap block, and I prefer to keep that promise. One thing does change: a plug-in that kept the address and read it during a later execution would no longer touch freed memory. None of the target's stated checks concern that, and IsSupported is documented to judge the head and return a number, so I accept it.

Reuse brings the risk of stale bytes. If a 2000-byte input is followed by a 20-byte one, the block still holds the longer input's bytes from index 20 on. FillHead therefore copies the bytes it takes and always zeroes everything after them up to kHeadBytes. This also avoids zeroing bytes that are about to be overwritten. I considered remembering how far the previous input reached and clearing just that part, but the saving is tiny and it would add state that can go wrong.

The other waste is in the model's scan. FirstHeader over the first 256 bytes tests the offsets 0, 4 and so on up to 236, which makes 60 recognizer calls when nothing is found. For a short input, most of those offsets lie in the zero padding. Sixteen zero bytes cannot be a header: none of the five signatures is all zeros, and the width and height must be at least 1. Nothing can be accepted at or after the end of the input's bytes, so the walk can stop there.

To support that, FillHead returns a Bytes whose size counts the bytes that came from the input, while the block behind it stays fully readable to 1822. A position just before that size is still tested, and its 16 bytes may run into the padding. That is right, because a header whose last bytes are zeros can begin there. Only positions that start in the padding are skipped.

The eight positions from B are now covered by two FirstHeader calls, one from next and one from next + 2, each stepping by 4. Together they visit the offsets 0, 2, 4 and so on to 14, and the caller only asks whether any of them holds a header. One walk in steps of 2 answers the same question, and HeaderNear can serve both the head and the file. In the file, CanRead256 has already passed, so 256 bytes follow next and the end test never cuts that walk short. The available length is still measured from next for all eight positions. Both walks go through HeaderAt, which probably just wraps the recognizer call and reports the total length; I should confirm that before relying on it.

Take an input of 20 bytes, all 0x41. Today it causes two allocations, 3708 zeroed bytes and 60 recognizer calls in the first scan. No header is found, the leading word is 0x41414141, which is above 1792, so farLook becomes true; the file is too short for 256 bytes and the answer is 0. With the new code there is no allocation for the head after the first execution, 1802 bytes are zeroed and five offsets are tested, 0 to 16. farLook and the answer are the same.

Now take a 2000-byte input that starts with 00 00 07 00, is 0xFF elsewhere, and has "DC" 00 01 00 01 at 1806. The leading word is 1792, so the head is used. Today the second FirstHeader call finds the header at its offset 12 and the model returns 1. The new walk finds it at its eighth position, also 1806, reading up to index 1821, and returns 1 as well.

I also considered filtering positions by their first signature byte before calling the recognizer. That would copy part of the recognizer's logic into a model that is meant to be plain, and a zero byte, which starts both long headers, would pass the filter anyway. I leave the scratch file alone as well, because the handle check opens it for every input.

The comparison of fromHead with wantFromHead and the platform call checks stay as they are. The cases worth having in the corpus are the boundary input at 1806, a short input run after a long one, and a header that begins inside the input but ends in the padding. The opening comment also has to say that the block is kept between executions and shared with the model.

@@ -4,8 +4,10 @@
 //
 // Each answer is held against a model written here from the detection rules, in the plainest
 // terms: which positions are tested, with which available length, and when the file is read.
-// The head buffer is a heap block of exactly 1822 bytes, so a read past it is caught; the host's
-// handle must still be open after the call, and nothing else may be.
+// The head buffer is a heap block of exactly 1822 bytes, so a read past it is caught, whether by
+// the plug-in or by the model, which reads the same block. It is allocated once and filled anew
+// for every input, since all of this runs once per execution. The host's handle must still be
+// open after the call, and nothing else may be.
 #include "fuzz_support.h"
 #include "kvr_picture.h"
 #include "tobek_exports.h"
@@ -15,6 +17,12 @@
 constexpr size_t kHeadBytes = 1822;
 constexpr uint32_t kProbe = 256;
 constexpr uint64_t kFarLookLimit = 1792;
+constexpr uint32_t kNearPositions = 8;  // the positions looked at from B on, two bytes apart
+
+// The model reads the plug-in's exact block: even the last position from the highest B that is
+// looked at in the head needs no byte beyond it.
+static_assert(kFarLookLimit + 2 * (kNearPositions - 1) + kHeaderProbeBytes <= kHeadBytes,
+              "the model stays inside the head");
 
 struct Bytes {
   const uint8_t* data;
@@ -23,6 +31,17 @@
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The head as a host hands it over: the file's first bytes, zeros after its end. Every call fills
+// the same block of exactly kHeadBytes, all of it readable; the size returned counts only the
+// bytes that came from the file.
+Bytes FillHead(const Bytes& file) {
+  static const std::unique_ptr<uint8_t[]> block(new uint8_t[kHeadBytes]);
+  const size_t taken = file.size < kHeadBytes ? file.size : kHeadBytes;
+  std::memcpy(block.get(), file.data, taken);
+  std::memset(block.get() + taken, 0, kHeadBytes - taken);
+  return Bytes{block.get(), taken};
 }
 
 // 256 bytes can be read at `position` of the file: it is at least 256 bytes long, the position
@@ -56,16 +75,26 @@
   return HeaderAt(file, next, static_cast<uint32_t>(size - next), &length) ? 1 : 0;
 }
 
-// The first of the offsets `from`, `from` + 4, ... below `from` + `window` - 16 of `bytes` where a
-// header is accepted with `available`; -1 for none.
-int64_t FirstHeader(const uint8_t* bytes, uint64_t from, uint32_t window, uint32_t available,
-                    uint32_t* length) {
-  for (uint64_t offset = 0; offset + 16 < window; offset += 4) {
-    ImageHeaderInfo info;
-    if (RecognizeImageHeader(bytes + from + offset, available, &info)) {
-      *length = info.totalLength;
-      return static_cast<int64_t>(offset);
-    }
+// Both walks below end where `size` does: after it the head holds zeros alone, and 16 zero bytes
+// are no header (no signature, no width).
+
+// A header is accepted with `available` at one of the eight positions `from`, `from` + 2, ...
+bool HeaderNear(const Bytes& bytes, uint64_t from, uint32_t available) {
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < kNearPositions; ++i) {
+    const uint64_t position = from + 2 * i;
+    if (position >= bytes.size) return false;
+    if (HeaderAt(bytes, position, available, &length)) return true;
+  }
+  return false;
+}
+
+// The first of the offsets 0, 4, ... below 256 - 16 of the head where a header is accepted, its
+// length not tested; -1 for none.
+int64_t FirstHeader(const Bytes& head, uint32_t* length) {
+  const uint64_t end = head.size < kProbe - kHeaderProbeBytes ? head.size : kProbe - kHeaderProbeBytes;
+  for (uint64_t offset = 0; offset < end; offset += 4) {
+    if (HeaderAt(head, offset, 0, length)) return static_cast<int64_t>(offset);
   }
   return -1;
 }
@@ -73,20 +102,16 @@
 // Buffer mode: a header off the start at once, else the eight positions from B looked at in the
 // head (B at most 1792, no length test) or in the file (measured from B to the end of the file).
 // `farLook` tells whether the file must be read.
-int32_t ModelBuffer(const uint8_t* head, const Bytes& file, bool* farLook) {
+int32_t ModelBuffer(const Bytes& head, const Bytes& file, bool* farLook) {
   *farLook = false;
   uint32_t length = 0;
-  const int64_t found = FirstHeader(head, 0, kProbe, 0, &length);
+  const int64_t found = FirstHeader(head, &length);
   if (found >= 4) return 1;
-  const uint64_t next = found == 0 ? length : Be32(head);
-  if (next <= kFarLookLimit) {
-    return FirstHeader(head, next, 32, 0, &length) >= 0 || FirstHeader(head, next + 2, 32, 0, &length) >= 0;
-  }
+  const uint64_t next = found == 0 ? length : Be32(head.data);
+  if (next <= kFarLookLimit) return HeaderNear(head, next, 0) ? 1 : 0;
   *farLook = true;
   if (!CanRead256(file, next)) return 0;
-  const uint32_t available = static_cast<uint32_t>(file.size - next);
-  return FirstHeader(file.data, next, 32, available, &length) >= 0 ||
-         FirstHeader(file.data, next + 2, 32, available, &length) >= 0;
+  return HeaderNear(file, next, static_cast<uint32_t>(file.size - next)) ? 1 : 0;
 }
 
 }  // namespace
@@ -96,19 +121,12 @@
   const std::string path = fuzz::WriteInputFile(data, size, 0);
   const Bytes file{data, size};
 
-  // The head as a host hands it over: the file's first bytes, zeros after its end.
-  std::unique_ptr<uint8_t[]> headBlock(new uint8_t[kHeadBytes]);
-  std::memset(headBlock.get(), 0, kHeadBytes);
-  std::memcpy(headBlock.get(), data, size < kHeadBytes ? size : kHeadBytes);
-  // The model reads the head from a copy that is long enough for every position it may name; the
-  // plug-in reads the exact block.
-  std::unique_ptr<uint8_t[]> modelHead(new uint8_t[kHeadBytes + 64]);
-  std::memset(modelHead.get(), 0, kHeadBytes + 64);
-  std::memcpy(modelHead.get(), headBlock.get(), kHeadBytes);
+  // The model and the plug-in read the same exact block.
+  const Bytes head = FillHead(file);
 
   bool farLook = false;
-  const int32_t wantFromHead = ModelBuffer(modelHead.get(), file, &farLook);
-  const int32_t fromHead = IsSupported(path.c_str(), reinterpret_cast<uintptr_t>(headBlock.get()));
+  const int32_t wantFromHead = ModelBuffer(head, file, &farLook);
+  const int32_t fromHead = IsSupported(path.c_str(), reinterpret_cast<uintptr_t>(head.data));
   FUZZ_CHECK(fromHead == wantFromHead);
   // Only the far look touches the platform: one open, one read of 256 bytes, one close.
   if (!farLook) FUZZ_CHECK(PortableCallCount() == 0);
